The GUI test connects to the virtual unit only with `AutoConnect` switched on, so a program that ignores the setting and connects anyway would pass. It also does not cover several drops in one run, or closing the window right after a drop. After a connected run, only the command line is checked for being released, not the monitoring line. Please cover these situations, since an operator meets all of them. The comment at the top still says the program reconnects through the main menu with xdotool; it should describe what the test really does.

The connecting case starts a `VirtualUnit`, writes the connection keys into the settings file and starts the GUI. It then expects the unit to report one client on the command line and one on the monitoring line. The block that writes those keys always stores `ConnectionSettings/AutoConnect` as `true`. That shows the program connects when told to, but it says nothing about what happens when the user has switched the setting off.

This gap matters because the wrong behaviour would look fine here. Suppose the program ignored `AutoConnect` and always connected to the stored address. With the present lines the stored value is `true`, the unit reports "1" on both lines, and the case passes. With a new case that stores `false`, the same faulty program makes the unit report "1" where "0" is expected, and the test fails.

A single look at the client count is not quite enough for the negative case, since a connection could come and go before the look. `VirtualUnit` records every telegram the unit receives, so I also expect that record to be empty. Together the two checks cover a line that is open at that moment and an earlier connection that sent something. A connection that opened and closed without sending a telegram would still slip through, and I accept that.

Proving that something does not happen needs a fixed wait. I leave 3000 ms after the window appears before asking the unit. A longer wait would catch a later attempt but would slow down each run of the test. The process is also expected to be running at that point, because a program that has crashed has no clients either and would satisfy the counts for the wrong reason.

The second gap is about drops. The existing case carries one drop in its name, and it expects both lines to return by themselves afterwards. A retry mechanism can easily work once and then stay disarmed, for instance when a timer or flag is not reset after success. One drop cannot reveal that, so the new case goes through three drops in the same run and expects the connection to be back after the first and again after the second.

In each round I first wait for both client counts to be "1", and then for the unit to have received more telegrams than it had just before the previous drop. The number starts at 0, so the first round only asks that something arrives at all. If the unit had received 40 telegrams before a drop, the next round needs at least 41. A telegram that arrives between taking the number and the drop would count as well, so this is a modest check. Taking the number after the drop would be stricter, but a fast reconnect could then send its telegrams before the number is taken, and the test would become unreliable.

I let the program settle for 2000 ms before each drop. A line that is cut while the program is still setting up the connection is a different situation, and the program may rightly treat it differently. Nothing I know of pins that behaviour down, so this case should not depend on it by accident.

After the third drop the case does not wait for the connection to return. It closes the window straight away and expects a normal exit with code 0. A reconnect may be pending or already under way at that moment, and neither should keep the process alive or make it crash. The test cannot force one of the two, so it makes no claim about which one it hits.

The last check of the present connecting case only waits for `clients cmd` to become "0" after the program has gone. If the monitoring line were still held, with `clients mon` answering "1", the present lines would pass. I add the same wait for the monitoring line, so that situation fails after 10000 ms. The connected cases that close the window then treat both lines alike.

I considered stopping the unit completely and starting a new one on the same ports, which `VirtualUnit` supports through its extra options. It would be a more realistic outage, but the program's reaction to a refused connection is probably a separate path, and that path still has to be checked. Using the `drop` commands keeps the new case on behaviour that the existing expectations already establish.

Three connected cases would otherwise repeat the same preparation, so I move the shared steps into private functions of the test class. One stores the connection with `AutoConnect` as a parameter, one starts the GUI and waits for its window, and one closes the window and checks the exit. The time limits stay as they are: 10000 ms for the process to start, 30000 ms for the window and 30000 ms for the exit. The first case uses the same functions for opening and closing, so that the steps exist once.

There is one trap in this. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a shared function does not leave the calling case. Without care, a case would go on with a window id of 0 after the window failed to appear. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. These macros also need a function returning `void`, which is why the window id comes back through a reference parameter.

The settings file path is spelled out wherever a case reads or writes it. I keep the path from the `QSettings` object that `initTestCase` already creates, using its `fileName()`, so the other places use the same file without repeating the text. The new cases store their connection keys themselves instead of relying on what an earlier case left behind. That way, each of them can also be run on its own.

The opening comment says that the second run connects again through the main menu, driven with xdotool. The comment in the connecting case says the opposite, namely that the program comes back by itself after a drop nobody asked for, and the expectations below that comment agree with it. I rewrite the opening comment to describe the automatic return and the new situations, and I make the comment inside the case say plainly that no menu is involved.

@@ -1,8 +1,9 @@
 // Starts the real control-gui on the X display this test runs on (an Xvfb
 // started by the test's command), waits for its main window, saves a
-// screenshot and closes the window the way a window manager does. A second
-// run connects to the traced virtual unit from stored settings, loses the
-// unit and connects again through the main menu (driven with xdotool).
+// screenshot and closes the window the way a window manager does. Further
+// runs find the traced virtual unit in the stored settings: the program
+// connects on its own only when the settings say so, comes back by itself
+// when the unit drops the lines, and closes cleanly right after a drop.
 #include <virtualunit.h>
 
 #include <algorithm>
@@ -86,15 +87,25 @@
     void cleanupTestCase();
     void showsStyledWindowAndClosesCleanly();
     void connectsFromStoredSettingsAndSurvivesADrop();
+    void leavesTheUnitAloneWithoutAutoConnect();
+    void reconnectsAfterDropsAndClosesAfterTheLast();
 
 private:
+    // Stores the connection to `unit` in the settings of control-gui.
+    void storeConnection(const VirtualUnit& unit, bool auto_connect);
     // Starts control-gui with the settings below _config_home.
     void startGui(QProcess& gui);
+    // Starts control-gui and waits for its main window. A failure here or in
+    // closeGui() does not leave the caller: ask QTest::currentTestFailed().
+    void openGui(QProcess& gui, xcb_window_t& window);
+    // Closes the window and expects the program to end normally.
+    void closeGui(QProcess& gui, xcb_window_t window);
     // Waits until the window has finished painting and saves it as `file`.
     QImage screenshot(xcb_window_t window, const QString& file);
 
     xcb_connection_t* _xcb = nullptr;
     QString _config_home;
+    QString _settings_file;
 };
 
 void TestControlGui::initTestCase() {
@@ -105,6 +116,7 @@
     // The user has shown the log dock in an earlier run.
     QSettings seed(_config_home + QStringLiteral("/Ostrel/Sorvan smart/mirel.ini"), QSettings::IniFormat);
     seed.setValue(QStringLiteral("MainWindow/LogDockWidgetShown"), true);
+    _settings_file = seed.fileName();
 }
 
 void TestControlGui::cleanupTestCase() {
@@ -119,6 +131,29 @@
     gui.setProcessEnvironment(env);
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(QStringLiteral(CONTROL_GUI_BINARY), QStringList());
+}
+
+void TestControlGui::storeConnection(const VirtualUnit& unit, bool auto_connect) {
+    QSettings seed(_settings_file, QSettings::IniFormat);
+    seed.setValue(QStringLiteral("ConnectionSettings/AutoConnect"), auto_connect);
+    seed.setValue(QStringLiteral("ConnectionSettings/IpNotSerial"), true);
+    seed.setValue(QStringLiteral("ConnectionSettings/IpAddress"), QStringLiteral("127.0.0.1"));
+    seed.setValue(QStringLiteral("ConnectionSettings/CommandPort"), unit.cmdPort());
+    seed.setValue(QStringLiteral("ConnectionSettings/MonitoringPort"), unit.monPort());
+    seed.setValue(QStringLiteral("MainWindow/CommunicationDockWidgetShown"), true);
+}
+
+void TestControlGui::openGui(QProcess& gui, xcb_window_t& window) {
+    startGui(gui);
+    QVERIFY2(gui.waitForStarted(10000), qPrintable(gui.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(_xcb, windowTitle)) != 0, 30000);
+}
+
+void TestControlGui::closeGui(QProcess& gui, xcb_window_t window) {
+    requestClose(_xcb, window);
+    QVERIFY(gui.waitForFinished(30000));
+    QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gui.exitCode(), 0);
 }
 
 QImage TestControlGui::screenshot(xcb_window_t window, const QString& file) {
@@ -139,24 +174,22 @@
 
 void TestControlGui::showsStyledWindowAndClosesCleanly() {
     QProcess gui;
-    startGui(gui);
-    QVERIFY2(gui.waitForStarted(10000), qPrintable(gui.errorString()));
-
-    xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(_xcb, windowTitle)) != 0, 30000);
+    xcb_window_t window = 0;
+    openGui(gui, window);
+    if (QTest::currentTestFailed())
+        return;
     const QImage shot = screenshot(window, QStringLiteral(CONTROL_GUI_SCREENSHOT));
     QVERIFY(!shot.isNull());
 
     // The style sheet is applied: the header band at the top is dark.
     QVERIFY2(qGray(shot.pixel(shot.width() / 2, 4)) < 80, "header not styled");
 
-    requestClose(_xcb, window);
-    QVERIFY(gui.waitForFinished(30000));
-    QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gui.exitCode(), 0);
+    closeGui(gui, window);
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing ran the "close" job: the window geometry and dock state were saved.
-    QSettings saved(_config_home + QStringLiteral("/Ostrel/Sorvan smart/mirel.ini"), QSettings::IniFormat);
+    QSettings saved(_settings_file, QSettings::IniFormat);
     QVERIFY(!saved.value(QStringLiteral("MainWindow/Geometry")).toByteArray().isEmpty());
     QCOMPARE(saved.value(QStringLiteral("MainWindow/LogDockWidgetShown")).toBool(), true);
 }
@@ -164,20 +197,12 @@
 void TestControlGui::connectsFromStoredSettingsAndSurvivesADrop() {
     VirtualUnit unit;
     QVERIFY(unit.isReady());
-    {
-        QSettings seed(_config_home + QStringLiteral("/Ostrel/Sorvan smart/mirel.ini"), QSettings::IniFormat);
-        seed.setValue(QStringLiteral("ConnectionSettings/AutoConnect"), true);
-        seed.setValue(QStringLiteral("ConnectionSettings/IpNotSerial"), true);
-        seed.setValue(QStringLiteral("ConnectionSettings/IpAddress"), QStringLiteral("127.0.0.1"));
-        seed.setValue(QStringLiteral("ConnectionSettings/CommandPort"), unit.cmdPort());
-        seed.setValue(QStringLiteral("ConnectionSettings/MonitoringPort"), unit.monPort());
-        seed.setValue(QStringLiteral("MainWindow/CommunicationDockWidgetShown"), true);
-    }
-    QProcess gui;
-    startGui(gui);
-    QVERIFY2(gui.waitForStarted(10000), qPrintable(gui.errorString()));
-    xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(_xcb, windowTitle)) != 0, 30000);
+    storeConnection(unit, true);
+    QProcess gui;
+    xcb_window_t window = 0;
+    openGui(gui, window);
+    if (QTest::currentTestFailed())
+        return;
 
     // Connected on its own, both lines.
     QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients cmd"), QStringLiteral("1"), 10000);
@@ -192,7 +217,8 @@
     QCOMPARE(gui.state(), QProcess::Running);
     QVERIFY(!screenshot(window, QStringLiteral(CONTROL_GUI_SCREENSHOT_DIR "/control-gui-dropped.png")).isNull());
 
-    // Back by itself: a drop nobody asked for is followed by reconnect attempts.
+    // Back by itself, without the main menu: a drop nobody asked for is
+    // followed by reconnect attempts.
     QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients cmd"), QStringLiteral("1"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients mon"), QStringLiteral("1"), 10000);
 
@@ -207,11 +233,66 @@
                  writes.end());
     QCOMPARE(writes, QStringList());
 
-    requestClose(_xcb, window);
-    QVERIFY(gui.waitForFinished(30000));
-    QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gui.exitCode(), 0);
+    closeGui(gui, window);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients cmd"), QStringLiteral("0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients mon"), QStringLiteral("0"), 10000);
+}
+
+void TestControlGui::leavesTheUnitAloneWithoutAutoConnect() {
+    VirtualUnit unit;
+    QVERIFY(unit.isReady());
+    storeConnection(unit, false);
+    QProcess gui;
+    xcb_window_t window = 0;
+    openGui(gui, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The address is known, but nobody asked for a connection.
+    QTest::qWait(3000);
+    QCOMPARE(gui.state(), QProcess::Running);
+    QCOMPARE(unit.control("clients cmd"), QStringLiteral("0"));
+    QCOMPARE(unit.control("clients mon"), QStringLiteral("0"));
+    // Nor did a connection that is gone by now send anything.
+    QCOMPARE(unit.trace(), QStringList());
+
+    closeGui(gui, window);
+}
+
+void TestControlGui::reconnectsAfterDropsAndClosesAfterTheLast() {
+    VirtualUnit unit;
+    QVERIFY(unit.isReady());
+    storeConnection(unit, true);
+    QProcess gui;
+    xcb_window_t window = 0;
+    openGui(gui, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    int received = 0; // telegrams the unit had got before the last drop
+    for (int drop = 1; drop <= 3; ++drop) {
+        // Connected (again), and the connection is used.
+        QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients cmd"), QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients mon"), QStringLiteral("1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(unit.trace().size() > received, 10000);
+
+        // Let the program settle: a drop while it still connects is another matter.
+        QTest::qWait(2000);
+        received = unit.trace().size();
+        unit.control("drop mon");
+        unit.control("drop cmd");
+        QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients cmd"), QStringLiteral("0"), 10000);
+        QCOMPARE(gui.state(), QProcess::Running);
+    }
+
+    // Closed right after the last drop: reconnecting does not hold the program.
+    closeGui(gui, window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients cmd"), QStringLiteral("0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.control("clients mon"), QStringLiteral("0"), 10000);
 }
 
 QTEST_MAIN(TestControlGui)
